The find bench prints "longest UI stall" next to the search time, but the figure can leave out the very stall that matters. Filling the result list happens on the UI thread at the end of a search, and the wait is over as soon as that is done, so the time it takes can go uncounted and a frozen window can look smooth. The printed stall should cover the whole measured run, up to its end. Keep the output format as it is, and have ordinary tests that need no bench image check the stall figure.

The bench gives two figures per run: the seconds from the command to the end of the search, and the longest time the UI thread went without turning its event loop. The second one comes from `ticker`, a QTimer with a 5 ms interval. Each timeout restarts `sinceTick` and keeps the larger of the elapsed time and `longestGap`. A gap is therefore only counted when a later tick closes it.

The trouble is at the end of the run. The wait loop calls `processEvents` until `finished` is true, and `finished` is set by the handler of `searchFinished`. The program emits that signal once the matches were shown, and an operation's publish step runs on the UI thread. So the work that most likely blocks the loop, putting the rows into the list, happens just before `finished` becomes true and inside the same turn of the loop.

When that call to `processEvents` returns, the `while` condition fails and `ticker.stop()` follows almost at once. Unless the dispatcher happens to serve the timer in that same call, no timeout comes after the handler. The gap that is open at that moment is then dropped, and `longestGap` keeps only what earlier ticks recorded.

Take a search whose ticks come about 5 ms apart while the worker runs, and whose publish step then blocks the UI thread for 180 ms, starting 3 ms after the last tick. The present code prints a longest stall of about 5 ms, although the window was frozen for 180 ms. With the open gap counted when the measurement stops, the figure is about 183 ms. The printed seconds contain those 180 ms in both cases, so today the two numbers on one output line contradict each other.

The opposite example is a stall in the middle: a handler blocks for 180 ms while the search still has a second to go. The next tick closes that gap, so the present code already reports it, and the new code reports the same. Only the gap after the last tick is affected, and counting it can raise the figure but cannot lower it.

The smallest cure is one more `std::max` with `sinceTick.elapsed()` after the wait. It would work, but the bench is skipped when its environment variable is not set, so an ordinary test run would never execute that statement. The measurement is already three loose variables and a connection that must be reset in the right order for each run. I prefer to gather them in a small class, `LoopStallMeter`, because then ordinary tests can drive exactly the code that the bench uses.

`LoopStallMeter` keeps the same 5 ms timer and the same rule. `start()` clears the longest gap, starts the elapsed timer and then the ticker. Each timeout calls `closeGap()`. `stop()` stops the ticker, calls `closeGap()` once more for the gap that is still open, and returns the longest one. Because stopping and reading the result are one call, a caller cannot read the figure and forget the last gap.

Another option is to keep turning the loop after `finished` until one more tick arrives. I reject it because that extra turn also serves whatever else is pending, such as the end of the operation, and so mixes work after the measured run into the figure. It would also need its own condition for when the extra tick has come. Closing the gap directly needs no further event.

The order at the end of a run matters a little. The seconds are taken first, straight after the wait, as now, so the meter adds nothing to them. `stalls.stop()` comes next and picks up only the few instructions in between, which is nothing at a resolution of one millisecond. I keep the name `longestGap` for the result, so the `printf` call stays as it stands. That is useful because the bench script probably reads that line.

I also move the wait itself into `TurnLoopUntil`, with the same flags for `processEvents`. The fault depends on how this loop ends: the handler sets the flag and the loop exits without another turn. A test that waited in a different way could let a tick through after the handler and would then prove nothing about the bench. The `WaitFor` helper is no substitute here, since it spins the loop instead of sleeping between events and gives up after a minute, which a search of a large image might exceed.

The first test reproduces the end of a search without any image. A zero-delay single shot sleeps for 100 ms on the UI thread and then sets `finished`. The test expects `stop()` to return at least 90 ms; the 10 ms of slack is for clock rounding and for a sleep that wakes slightly early. Under the present rule the result would normally be 0 for this input, because no tick has to occur before or after the handler.

The second test covers the two properties that the bench already relies on. A handler blocks for 100 ms, and a later one ends the wait at 200 ms, so short gaps follow the long one and must not replace it. Then the same meter is started again and stopped at once, and this result must be smaller than the first. The bench uses one meter for two runs, so a figure carried over from the "ext" run would spoil the "pattern" run.

Timing checks can be fragile on a loaded machine, so I choose the bounds with care. The two checks for a long stall are lower bounds, and a slow machine only makes the gaps longer. The remaining comparison would fail only if the thread were suspended for about as long as the first stall between two adjacent statements, which is very unlikely. I give these tests a suite name of their own, so that a filter on `FindDialogBench` does not pick them up.

What changes for a reader of the bench is the value: the stall printed for the same program may be higher than before, because the final gap now counts. Older figures are therefore not directly comparable, and the comment above the bench should say that the showing of the matches is included. The includes also need `<algorithm>` for `std::max`, which is used today without a direct include, and `<thread>` for the sleep in the tests.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "app/find_dialog.h"
 #include "app/folder_tree_model.h"
@@ -23,6 +25,45 @@
 
 namespace orvaldi::test {
 namespace {
+
+// The longest the UI thread went without turning its event loop between
+// start() and stop(): the gaps between the ticks of a 5 ms timer, and the
+// one still open at stop(). The handler that ends a wait need not be
+// followed by a tick, so the time it took may be in that last gap alone.
+class LoopStallMeter {
+ public:
+  LoopStallMeter() {
+    ticker_.setInterval(5);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { closeGap(); });
+  }
+  LoopStallMeter(const LoopStallMeter&) = delete;
+  LoopStallMeter& operator=(const LoopStallMeter&) = delete;
+
+  // Begins a measurement; what an earlier one found is forgotten.
+  void start() {
+    longest_ = 0;
+    sinceTick_.start();
+    ticker_.start();
+  }
+  // Ends the measurement and returns its longest gap in milliseconds.
+  qint64 stop() {
+    ticker_.stop();
+    closeGap();
+    return longest_;
+  }
+
+ private:
+  void closeGap() { longest_ = std::max(longest_, sinceTick_.restart()); }
+
+  qint64 longest_ = 0;
+  QElapsedTimer sinceTick_;
+  QTimer ticker_;
+};
+
+// Turns the event loop, asleep between events, until a handler sets `done`.
+void TurnLoopUntil(const bool& done) {
+  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
 
 TEST(FindDialog, DefaultsAndTheExampleLineFollowTheList) {
   disk::DiskInfoList disks;
@@ -128,7 +169,8 @@
 // The search by extension and by pattern on ORVALDI_GUI_FIND_BENCH_IMG's
 // partition 0 through the real starter, from the command to the shown list,
 // and the longest the UI thread went without turning its event loop
-// meanwhile (bench/find_bench.sh sets it and times the CLI beside).
+// meanwhile, the showing of the matches at the end included
+// (bench/find_bench.sh sets it and times the CLI beside).
 TEST(FindDialogBench, SearchesThroughTheRealStarter) {
   const char* image = std::getenv("ORVALDI_GUI_FIND_BENCH_IMG");
   if (!image || !*image) GTEST_SKIP() << "set ORVALDI_GUI_FIND_BENCH_IMG to time the search";
@@ -139,12 +181,7 @@
   app::FindDialog* dialog = app::FindDialog::showFor(*window, shell.starter);
   bool finished = false;
   QObject::connect(dialog, &app::FindDialog::searchFinished, [&] { finished = true; });
-  // The gaps between ticks of a 5 ms timer: how long the event loop stalled.
-  qint64 longestGap = 0;
-  QElapsedTimer sinceTick;
-  QTimer ticker;
-  ticker.setInterval(5);
-  QObject::connect(&ticker, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+  LoopStallMeter stalls;
   const struct {
     const char* label;
     int mode;
@@ -155,14 +192,12 @@
     dialog->modeBox()->setCurrentIndex(run.mode);
     dialog->textEdit()->setText(run.text);
     finished = false;
-    longestGap = 0;
-    sinceTick.start();
-    ticker.start();
+    stalls.start();
     const auto t0 = Clock::now();
     ASSERT_TRUE(dialog->startSearch());
-    while (!finished) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    TurnLoopUntil(finished);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    ticker.stop();
+    const qint64 longestGap = stalls.stop();
     std::printf("gui %s %.3f s (%d rows, %u nodes; longest UI stall %lld ms)\n", run.label, seconds,
                 dialog->resultCount(), window->counters().files + window->counters().folders,
                 static_cast<long long>(longestGap));
@@ -171,5 +206,42 @@
   dialog->close();
 }
 
+// How long the handlers below block the UI thread, and the least the meter
+// must then show (less, for the rounding of the clocks).
+constexpr int kBlockedMs = 100;
+constexpr int kLeastStallMs = 90;
+
+void BlockUiThread() { std::this_thread::sleep_for(std::chrono::milliseconds(kBlockedMs)); }
+
+// A handler that blocks the UI thread and then ends the wait, as the showing
+// of the matches does in the bench: its time counts without a tick after it.
+TEST(FindDialogStalls, TheHandlerThatEndsTheWaitIsCounted) {
+  LoopStallMeter stalls;
+  bool finished = false;
+  stalls.start();
+  QTimer::singleShot(0, [&] {
+    BlockUiThread();
+    finished = true;
+  });
+  TurnLoopUntil(finished);
+  EXPECT_GE(stalls.stop(), kLeastStallMs);
+}
+
+// A stall followed by short gaps stays the longest, and the next
+// measurement of the same meter does not inherit it.
+TEST(FindDialogStalls, AnEarlierStallStaysAndTheNextRunStartsAfresh) {
+  LoopStallMeter stalls;
+  bool finished = false;
+  stalls.start();
+  QTimer::singleShot(0, [] { BlockUiThread(); });
+  QTimer::singleShot(2 * kBlockedMs, [&] { finished = true; });
+  TurnLoopUntil(finished);
+  const qint64 first = stalls.stop();
+  EXPECT_GE(first, kLeastStallMs);
+
+  stalls.start();
+  EXPECT_LT(stalls.stop(), first);
+}
+
 }  // namespace
 }  // namespace orvaldi::test
